Unregistering an endpoint volume callback or a part's change callback drops the fake's reference to it while the registration lock is still held. If that is the last reference, the client's destructor runs under the lock. A client that owns another fake object then calls back into the registrations on the same thread and can hang the test. The other unregister calls avoid this, each with its own copy of the same loop. Every way of removing registrations should follow one rule: references go only after the lock is free. Return codes and the registrations removed must stay the same.

The fake keeps its change callbacks in `watches_`, guarded by `lock_`, and each entry holds a ComPtr to the client's callback. Removing an entry therefore does two things: it shortens the list, and it releases a COM reference. The second step can run arbitrary client code, because a final Release destroys the client object. What matters is whether that happens while `lock_` is held.

Today the answer depends on which call is used. `unwatch_endpoint` and `unwatch_part` take a `lock_guard` for the rest of the function, remember the size in `before`, and call `std::erase_if` on `watches_`. The matching entries are destroyed inside `erase_if`, so their references are released under the lock. `unwatch_devices`, `unwatch_session`, `unwatch_new_sessions` and `forget_owner` instead move the matching entries into a local vector `gone` inside an inner scope, and let that vector die after the scope has released the lock.

A last reference in the list is quite legitimate. A client may register a callback, drop its own reference and rely on the registration to keep the object alive. It can still unregister with the raw pointer, which stays valid for exactly as long as the registration lives. In that case the release done by the fake is the one that destroys the callback object.

The harm follows from what a client may own. The destructors of the fake's endpoint volume and session objects both call `forget_owner`, which locks `lock_`. If the dying callback object holds the last reference to such an object, its destructor arrives at that lock on the thread that already holds it. `lock_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, and in practice it is probably a hang.

Take a concrete case. One callback is registered for device 0, the registration holds its only reference, and the callback owns a second endpoint volume object. Under the present lines `before` is 1, `erase_if` destroys the entry, the reference count falls from 1 to 0, and the destructor releases the second endpoint volume. That runs `forget_owner`, which tries to lock the mutex that `unwatch_endpoint` still holds. The return statement is probably never reached.

With the new lines the same call moves the entry into `gone`, so `watches_` is empty when the lock is freed. The return expression sees one element in `gone` and yields S_OK, and only then is the vector destroyed. The callback goes away, its endpoint volume goes with it, and `forget_owner` takes a free lock, finds no matching owner and returns. The caller gets S_OK.

The failing case must keep its answer too. If the same callback is registered for device 0 and a caller unregisters it for device 1, the present code compares a size of 1 with a `before` of 1 and returns E_INVALIDARG. The new code takes nothing, finds `gone` empty and returns E_INVALIDARG as well. The null check that returns E_POINTER stands in front of all this and is not touched.

The smallest repair would be to paste the move-and-erase loop into the two functions that lack it. That would leave six copies of a rule that is easy to get wrong, and the two functions that stray from it show how that happens. I prefer to state the rule once, in a function that takes the lock, moves the matching entries out and returns them, so that each caller supplies only its condition.

A recursive mutex would be another way to silence the hang, but it is the wrong one. It would let `forget_owner` modify `watches_` while `erase_if` is still shifting its elements further up the same call stack. It would also need a different member type in the class, whereas keeping client code outside the lock needs no change to the class at all.

The shared function is a template in the unnamed namespace because `watch` is a private type of `core`. A free function could not name that type, but it can deduce it from `watches_`, and the lambdas written inside the member functions may use `watch` and `target` freely. I pass the mutex and the vector explicitly, so `take_watches` has no other access to the object and the class declaration stays as it is.

The order of destruction is the point that needs care. Inside `take_watches` the result vector is declared before the guard, and the guard is destroyed when the function returns, after the return value has been formed. The entries then belong to the caller, either in its `gone` variable or, in `forget_owner`, in a temporary that dies at the end of the statement. Both happen after the unlock. Erasing an element that has been moved from releases nothing, because its ComPtr members are already null.

I keep each condition exactly as it stands. `unwatch_part` still matches any entry that is not an endpoint watch with the same part index and callback, so one call removes both the level and the mute registration of that part if the same callback serves both. `unwatch_session` still matches on the events pointer alone, which removes every entry that carries it. The entries that remain keep their relative order, because the loop erases in place just as the four existing loops do.

There is a small cost: the endpoint and part paths now allocate a vector when something matches, which `erase_if` did not do. For a handful of registrations in a test fake that does not matter, and the other four paths already pay it. The comment at the end of `forget_owner` speaks of `gone`, which no longer exists there, so it has to be reworded to describe where the entries are released now.

A test should pin down the re-entrant case for both repaired calls: a callback whose only reference is the registration and which owns another endpoint volume, unregistered once through the endpoint and once through a part's control. It should expect S_OK, a destroyed callback and zero registered callbacks afterwards. A second check should unregister the same pointer for the wrong device and expect E_INVALIDARG with the registration still in place. The device, session and new-session paths need no new expectations, since their results and the moment of release stay as they are.

@@ -31,6 +31,29 @@
     callback_scope(const callback_scope&) = delete;
     callback_scope& operator=(const callback_scope&) = delete;
 };
+
+// Takes the watches that `matches` picks out of the list, under `lock`, and
+// hands them to the caller; the others keep their order.
+//
+// A watch may hold the last reference to a client's callback. Letting it go
+// then runs the client's destructor, which may release other fake objects,
+// and those come back for the same lock (core::forget_owner). So no watch is
+// destroyed in here: the lock is free again by the time the caller drops the
+// result.
+template <typename Watch, typename Matches>
+std::vector<Watch> take_watches(std::mutex& lock, std::vector<Watch>& watches, Matches matches) {
+    std::vector<Watch> taken;
+    std::lock_guard<std::mutex> hold(lock);
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 } // namespace
 
 void listener_event_name(const shared_state& state, DWORD process_id, wchar_t* out, size_t size) {
@@ -169,13 +192,11 @@
 
 HRESULT core::unwatch_endpoint(int device, IAudioEndpointVolumeCallback* callback) {
     if (!callback) return E_POINTER;
-    std::lock_guard<std::mutex> hold(lock_);
-    const auto before = watches_.size();
-    std::erase_if(watches_, [&](const watch& w) {
+    const auto gone = take_watches(lock_, watches_, [&](const watch& w) {
         return w.what == target::endpoint && w.index == device &&
                w.endpoint_callback.Get() == callback;
     });
-    return watches_.size() != before ? S_OK : E_INVALIDARG;
+    return gone.empty() ? E_INVALIDARG : S_OK;
 }
 
 HRESULT core::watch_part(void* owner, int part, bool mute, IControlChangeNotify* callback) {
@@ -190,12 +211,10 @@
 
 HRESULT core::unwatch_part(int part, IControlChangeNotify* callback) {
     if (!callback) return E_POINTER;
-    std::lock_guard<std::mutex> hold(lock_);
-    const auto before = watches_.size();
-    std::erase_if(watches_, [&](const watch& w) {
+    const auto gone = take_watches(lock_, watches_, [&](const watch& w) {
         return w.what != target::endpoint && w.index == part && w.part_callback.Get() == callback;
     });
-    return watches_.size() != before ? S_OK : E_INVALIDARG;
+    return gone.empty() ? E_INVALIDARG : S_OK;
 }
 
 HRESULT core::watch_devices(void* owner, IMMNotificationClient* client) {
@@ -211,18 +230,9 @@
 
 HRESULT core::unwatch_devices(IMMNotificationClient* client) {
     if (!client) return E_POINTER;
-    std::vector<watch> gone;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        for (auto it = watches_.begin(); it != watches_.end();) {
-            if (it->what == target::devices && it->device_client.Get() == client) {
-                gone.push_back(std::move(*it));
-                it = watches_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    const auto gone = take_watches(lock_, watches_, [&](const watch& w) {
+        return w.what == target::devices && w.device_client.Get() == client;
+    });
     return gone.empty() ? E_INVALIDARG : S_OK;
 }
 
@@ -240,18 +250,9 @@
 
 HRESULT core::unwatch_session(IAudioSessionEvents* events) {
     if (!events) return E_POINTER;
-    std::vector<watch> gone;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        for (auto it = watches_.begin(); it != watches_.end();) {
-            if (it->session_events.Get() == events) {
-                gone.push_back(std::move(*it));
-                it = watches_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    const auto gone = take_watches(lock_, watches_, [&](const watch& w) {
+        return w.session_events.Get() == events;
+    });
     return gone.empty() ? E_INVALIDARG : S_OK;
 }
 
@@ -273,18 +274,9 @@
 
 HRESULT core::unwatch_new_sessions(IAudioSessionNotification* client) {
     if (!client) return E_POINTER;
-    std::vector<watch> gone;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        for (auto it = watches_.begin(); it != watches_.end();) {
-            if (it->session_client.Get() == client) {
-                gone.push_back(std::move(*it));
-                it = watches_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    const auto gone = take_watches(lock_, watches_, [&](const watch& w) {
+        return w.session_client.Get() == client;
+    });
     return gone.empty() ? E_INVALIDARG : S_OK;
 }
 
@@ -293,19 +285,9 @@
 }
 
 void core::forget_owner(void* owner) {
-    std::vector<watch> gone;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        for (auto it = watches_.begin(); it != watches_.end();) {
-            if (it->owner == owner) {
-                gone.push_back(std::move(*it));
-                it = watches_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // `gone` releases the callbacks outside the lock.
+    // The result is dropped at once, which releases the callbacks outside
+    // the lock.
+    take_watches(lock_, watches_, [&](const watch& w) { return w.owner == owner; });
 }
 
 size_t core::watch_count() const {
